The main case table of the WideCsv tests can only describe texts that use a comma, a double quote, CR and LF, and it reads each of them only up to the terminating 0. A mistake that appears only with other special characters, or only when a length is given, can slip past these cases. Let a case state its own separator, quote and line-end characters, add cases that do so, and check each case with an explicit length too. Also check that consecutive calls on one table can use different characters. Existing expectations must stay.

The loop over cases hands parseWideCsv the same five trailing arguments every time: a length of -1, then a comma, a double quote, CR and LF. An sCsvCase holds a name, a text, the expected rows and the expected fRagged value, so a case has no way to ask for anything else. The table is the cheapest place to add a check, yet it covers only one combination of special characters and one way of ending the text.

parseWideCsv takes all four characters and the length as parameters, and its header promises that a non-negative length reads exactly that many units without needing a terminator. A parser that compared against a fixed comma somewhere would pass every case in the table. The same is true of one that treated the end of the text differently when a length is given. OtherSeparatorsAndAppendingCalls does use other characters, but it covers only two short texts, and both calls use the same set.

I want the special characters to be part of the case. A small struct, sDialect, holds the separator, the quote and the two line-end characters, with the usual four as default member initializers. sCsvCase gets a member of that type at its end, also with a default. Because the member comes last and has a default, the cases already in the table keep their present form and still mean what they mean now.

The alternative is another stand-alone test for each set of characters, in the manner of OtherSeparatorsAndAppendingCalls. That would repeat the call, the comparison with the expected rows and the failure message each time. Four loose char16_t members in sCsvCase would also work, but a test outside the table could not then pass the set around as one value. With a struct, one helper, parseWith, can serve both the loop and the appending tests.

For the length, I prefer to run each case twice over adding a length field to it. The expected rows are the same in both modes, since a text read up to its terminating 0 and the same text read by its size contain the same units. A field would leave the author of a case to choose one mode, and the other would go unchecked. Two passes cost one inner loop and need no duplicated expectations.

The pass by length needs a buffer in which reading too far has a visible effect. If I passed c.fText itself, the unit just past the length would be 0, and a parser that wrongly relied on that terminator would still give the right rows. So I append a Z to a copy of the text and pass the size of the original. None of the expected rows contains a Z, so a parser that consumed it would fail the comparison of the rows.

Take the text u"1,5;2,5\nx;y", where the semicolon is meant to separate. With the characters that the loop passes today, the first row splits at its commas into 1, 5;2 and 5. The second row is the single cell x;y, padded with two empty cells, and fRagged becomes 1. With a semicolon as the case's own separator, the rows are 1,5 and 2,5, then x and y, and fRagged stays 0. The present table cannot express that second expectation at all.

Take also the existing case u"a,", which expects a single cell holding a. Today it is read with -1 only. In the pass by length the buffer holds a, a comma and Z, and the length is 2, so the expected result is still the one cell. A parser that went one unit too far would produce a second cell with Z in it, and the comparison would fail. The empty text works the same way: with a length of 0 it must give no rows, even though a Z follows.

The new cases should show both halves of each choice: the chosen character takes effect, and the usual one becomes plain text. That means a comma kept inside a cell when a semicolon or a tab separates, a double quote kept when the apostrophe quotes, and CR LF kept when the vertical bar ends rows. One case uses two different line-end characters of its own, and another changes all four characters at once, with a separator and a line end inside quotes. I take the expected rows from the rules that the header states and from what the present cases already establish.

Appending deserves a check of its own, because a table outlives the call that filled it. I add a test that first parses u"a,b;c" with a semicolon as separator, then u"d;e,f" with the usual characters, into the same table. The rows should be a,b and c, then d;e and f. Each text gives two cells, so fRagged should stay 0. OtherSeparatorsAndAppendingCalls keeps its texts and expectations and only goes through parseWith, with its four characters named once.

Failure messages need some care now that a case runs twice. The case name alone would not say which pass went wrong, so I build a name that ends in either by terminator or by length and use it in all three checks of the loop. The check that the result is 1 applies to both passes, which matches the header's statement that malformed text never fails. Each pass starts with a fresh table, as otherwise the second would append to the rows of the first.

There are limits that I accept. I add no case for a text that ends in a line end, because neither the header nor the present expectations settle whether that yields a further row. I also leave out texts with a 0 among the units. The two passes would rightly differ there, since reading with -1 stops at the first 0, and a shared expectation could not hold. No new include is needed, and the opening comment should mention the two passes.

@@ -3,7 +3,8 @@
  * reads single cells back through getWideCsvCell. Most checks go through cellsOf, which turns the
  * stored cells into plain strings that can be compared with a literal, and show prints them when a
  * case fails. Calls append to the table they are given, so a fresh table is used wherever the
- * result should stem from one text alone.
+ * result should stem from one text alone. Every case of the first test is read twice, once up to
+ * its terminating 0 and once with an explicit length, and may bring its own special characters.
  */
 #include "Resources/Utils/ResourceUtils.h"
 
@@ -54,6 +55,23 @@
     return text;
 }
 
+// The characters parseWideCsv treats specially. The defaults are the usual ones, so a test names
+// only those up to the last one it changes.
+struct sDialect
+{
+    char16_t fSeparator = u',';
+    char16_t fQuote = u'"';
+    char16_t fLineEnd1 = u'\r';
+    char16_t fLineEnd2 = u'\n';
+};
+
+// Calls parseWideCsv with the special characters of iDialect and returns its result.
+int parseWith(const sDialect& iDialect, cWideCsvTable& ioTable, const char16_t* iText, int iLength)
+{
+    return parseWideCsv(ioTable, iText, iLength, iDialect.fSeparator, iDialect.fQuote,
+                        iDialect.fLineEnd1, iDialect.fLineEnd2);
+}
+
 struct sCsvCase
 {
     const char* fName;
@@ -62,6 +80,8 @@
     // Expected to be 1 where the rows of the text have different cell counts, even though the
     // stored rows are then padded to one width: "a,\nb" has two cells, then one.
     int32_t fRagged;
+    // Left out by the cases that use the usual characters.
+    sDialect fDialect = {};
 };
 
 } // namespace
@@ -88,16 +108,39 @@
         {"empty cells between separators", u",,", {{u"", u""}}, 0},
         {"wide characters pass through", u"\u00e9\u4e2d,\U0001F600", {{u"\u00e9\u4e2d", u"\U0001F600"}}, 0},
         {"empty text gives no rows", u"", {}, 0},
+        // From here on the cases choose their own special characters. A usual one that is replaced
+        // is plain text.
+        {"a semicolon separates, a comma is plain", u"1,5;2,5\nx;y",
+         {{u"1,5", u"2,5"}, {u"x", u"y"}}, 0, {u';'}},
+        {"a tab separates, a comma is plain", u"a,b\tc\r\n\td",
+         {{u"a,b", u"c"}, {u"", u"d"}}, 0, {u'\t'}},
+        {"an apostrophe quotes, a double quote is plain", u"'it''s, ok',\"b\"",
+         {{u"it's, ok", u"\"b\""}}, 0, {u',', u'\''}},
+        {"a bar ends rows, CR LF is plain", u"a\r\nb|c||d",
+         {{u"a\r\nb"}, {u"c"}, {u"d"}}, 0, {u',', u'"', u'|', u'|'}},
+        {"two other line ends, alone and as a pair", u"a|b/|c",
+         {{u"a"}, {u"b"}, {u"c"}}, 0, {u',', u'"', u'|', u'/'}},
+        {"all four characters replaced", u"'a|b;c';d/|e",
+         {{u"a|b;c", u"d"}, {u"e", u""}}, 1, {u';', u'\'', u'|', u'/'}},
     };
     for (const sCsvCase& c : cases)
     {
-        cWideCsvTable table;
-        // With -1 as the length the text is read up to its terminating 0. The result is 1 for the
-        // empty text too.
-        EXPECT_EQ(parseWideCsv(table, c.fText.c_str(), -1, u',', u'"', u'\r', u'\n'), 1) << c.fName;
-        const Rows rows = cellsOf(table);
-        EXPECT_EQ(rows, c.fRows) << c.fName << ": got " << show(rows);
-        EXPECT_EQ(table.fRagged, c.fRagged) << c.fName;
+        // No expected row holds a Z, so reading past an explicit length shows up in the rows.
+        const std::u16string followed = c.fText + u"Z";
+        for (const bool byLength : {false, true})
+        {
+            const std::string name = std::string(c.fName) + (byLength ? ", by length" : ", by terminator");
+            cWideCsvTable table;
+            // With -1 as the length the text is read up to its terminating 0. The result is 1 for
+            // the empty text too.
+            const int result = byLength
+                ? parseWith(c.fDialect, table, followed.data(), static_cast<int>(c.fText.size()))
+                : parseWith(c.fDialect, table, c.fText.c_str(), -1);
+            EXPECT_EQ(result, 1) << name;
+            const Rows rows = cellsOf(table);
+            EXPECT_EQ(rows, c.fRows) << name << ": got " << show(rows);
+            EXPECT_EQ(table.fRagged, c.fRagged) << name;
+        }
     }
 }
 
@@ -129,12 +172,24 @@
     cWideCsvTable table;
     // The quote is ' here, so the ; between x and y belongs to the cell, and | stands for both
     // line-end characters.
-    parseWideCsv(table, u"'x;y';z|w", -1, u';', u'\'', u'|', u'|');
+    const sDialect dialect = {u';', u'\'', u'|', u'|'};
+    parseWith(dialect, table, u"'x;y';z|w", -1);
     // The second call adds its row below the first two, and its three cells widen those rows to
     // three as well.
-    parseWideCsv(table, u"1;2;3", -1, u';', u'\'', u'|', u'|');
+    parseWith(dialect, table, u"1;2;3", -1);
     EXPECT_EQ(cellsOf(table), (Rows{{u"x;y", u"z", u""}, {u"w", u"", u""}, {u"1", u"2", u"3"}}));
     EXPECT_EQ(table.fRagged, 1);
+}
+
+TEST(WideCsv, EachAppendingCallUsesItsOwnCharacters)
+{
+    cWideCsvTable table;
+    parseWith({u';'}, table, u"a,b;c", -1);
+    // The table does not remember the ; of the first call: here it is plain text again.
+    parseWith({}, table, u"d;e,f", -1);
+    EXPECT_EQ(cellsOf(table), (Rows{{u"a,b", u"c"}, {u"d;e", u"f"}}));
+    // Both texts have two cells in their row.
+    EXPECT_EQ(table.fRagged, 0);
 }
 
 TEST(WideCsv, CellsOutsideTheTableReadAsEmpty)
